INTEGRATE does far more work than the trapezoidal rule needs. It evaluates the integrand twice for every interval, although neighbouring intervals share a point, and it throws away the value from its first pass over the text. Entering and leaving a level also shifts the variables of all enclosing levels. Nested integrals multiply this cost and run out of the work budget early.

Please make INTEGRATE cheaper in these places. Values must stay identical to the last bit, and the step limit must stay as it is. The accepted visible difference is that some integrals which now exhaust the budget will finish.

The hot path here is the loop in `sumTrapezoids`. For every interval it stores `x` as the integration variable and reads the integrand text for `f1`, then stores `nextX` and reads the text again for `f2`. Each reading parses and evaluates the whole function text, so the cost of an INTEGRATE is essentially the number of readings times the cost of that text.

Half of those readings are redundant. At the end of an iteration `x` becomes `nextX`, exactly the double that was just used for `f2`. The next iteration therefore computes its `f1` from the same text at the same point. The engine evaluates a text from its variables and settings on one thread, and its operator codes show nothing random, so the second reading probably always yields the same value. That is the one assumption I would confirm in the evaluator.

The simplest remedy is to let `f1` live across iterations and assign `f2` to it when `x` advances. I leave the accumulation alone: each total is still `(f1 + f2) + sum` in `Wide`, rounded to double once per interval. The textbook form, which weights the inner points by two and the end points by one, would need no carried value, but it adds in a different order and could change the last bits of a result. Keeping the arithmetic makes the values identical.

There is a further reading to save. While the arguments are read, the integrand is evaluated once with A at `min`, and today only its start position is kept. The value of that reading is `argument.value`, and when `min` is the lower bound it is exactly the first `f1` the loop needs. I keep it beside the text in a small `Integrand` struct, so the call to `sumTrapezoids` keeps its form and the two things that come from one reading travel together.

The sum always runs upwards from the smaller bound, so with reversed bounds the first reading happens at the upper end and does not help. I considered setting the variable to the smaller bound before that first reading, so that its value would always be usable. That would change the point at which the function is first evaluated, and with it which error is raised first when the function fails at several points. So `f1Known` starts as `min < max`, and the reversed case pays for one extra reading.

That extra reading belongs inside the loop, after the check that `nextX` differs from `x`. Reading the lower end before the loop would look tidier, but when the step is too small to move `x` and the function also fails at the lower bound, the function's own error would replace `errorInvalidNumber`. With the read done lazily in the first iteration, the order of the checks stays as it is now.

Take `INTEGRATE(0;1;4;A)`. The step is 0.25, and the running sum goes 0.25, 1, 2.25, 4, so the area is 0.125 times 4, which is 0.5. Today this takes one reading to find the end of the integrand and eight in the loop, nine in total. With the carried value and the reused first reading it takes five, and the sum passes through the same four values. With the bounds reversed, `INTEGRATE(1;0;4;A)`, the result is again 0.5, and the count falls from nine to six.

The gain compounds with nesting. In `INTEGRATE(0;1;10;INTEGRATE(0;1;10;A))` the outer level reads its integrand 21 times today, and each of those readings evaluates the inner A 21 times, which gives 441 evaluations. With 11 readings per level it is 121.

The second cost is the variable stack. `push` moves every active entry up by one so that the new variable can sit at index 0, and `pop` moves them all back. An inner INTEGRATE does this each time the outer integrand is read, so the shifting sits inside the loop as well. The layout is needed because variable A must be the innermost level's and B the next enclosing one's, in ascending memory order.

Growing the stack from the end of the array towards its start gives the same order without moving anything. The innermost variable then lives at `integrationStack + (maxIntegrationDepth - integrationDepth)`, with the enclosing ones directly behind it. `push` increments the depth and writes one double, and `pop` only decrements the depth. The depth check and its `errorSyntax` stay where they are.

The consequence is that the address of the innermost variable now depends on the depth, so `currentVariables` has to follow it. On entry to `integrate` it points at the enclosing level's variable, and after a successful `push` it has to be set again together with `currentVariableCount`. `ContextKeeper` already restores both pointer and count, so when an inner INTEGRATE ends, the outer level gets back the address of its own variable, which has not moved. With no level active the pointer is one past the array's end, which is a valid address, and the count of 0 means there is nothing to read there.

The comment on `maxIntegrationSteps` rests on two readings per interval and becomes false, so it needs a new justification. I keep the value at `workBudget / 2`, because raising it would accept step counts that are refused today, which is a separate decision. The limit still has a sensible meaning: a larger count would leave fewer than two operand readings for each interval.

One effect is visible to users. Work is charged per operand reading, so an INTEGRATE now spends less of the budget of 10,000,000. `INTEGRATE(0;1;5000000;A)` sits exactly at the step limit and today needs 10,000,000 readings in its loop alone, which together with its arguments should exceed the budget and give `errorInvalidNumber`. With about half the readings it should finish. Any test that relies on a particular integral running out of budget should be checked for being close to that boundary.

Tests should pin exact equality of values for ascending and reversed bounds, including a step count of 1, where there is no neighbouring interval and only the first reading is reused. A nested integral that uses both A and B, with an inner INTEGRATE followed by a further use of the outer A, covers the moved variable pointer. An integrand that fails only at the upper bound, and one that fails at the lower bound with reversed bounds, should still report their own error codes. Nesting beyond 256 levels should still give `errorSyntax`.

@@ -12,16 +12,18 @@
 
 using Wide = long double;
 
-// One integration variable per active INTEGRATE level; entry 0 is the
-// innermost level's, so inside an integrand A is its own variable and B the
-// next enclosing one's.
+// One integration variable per active INTEGRATE level. The stack grows from
+// the array's end towards its start, so the innermost level's variable comes
+// first and the enclosing levels' follow it: inside an integrand A is its own
+// variable and B the next enclosing one's.
 constexpr int maxIntegrationDepth = 256;
 double integrationStack[maxIntegrationDepth];
 int integrationDepth = 0;
 
 constexpr double smallestInterval = 1e-8;
-// Each interval reads the integrand twice, so more intervals than this would
-// spend the evaluation's whole budget: such a step count is refused at once.
+// Each interval reads the integrand at least once. More intervals than this
+// would leave fewer than two operand readings of the evaluation's budget for
+// each: such a step count is refused at once.
 constexpr double maxIntegrationSteps = workBudget / 2;
 constexpr double derivativeDivisor = 1e6;
 constexpr double smallestDerivativeStep = 1e-6;
@@ -31,27 +33,29 @@
     return std::fabs(x) <= DBL_MAX;
 }
 
-// Every enclosing level keeps its variable in the same place relative to the
-// top, so it finds it again after an inner INTEGRATE has ended.
+// The variable of the innermost active level, with those of the enclosing
+// levels behind it; the array's end when no level is active.
+double* innermostVariable()
+{
+    return integrationStack + (maxIntegrationDepth - integrationDepth);
+}
+
+// A variable never moves while its level is active, so a level finds it again
+// after an inner INTEGRATE has ended, and entering or leaving a level costs
+// the same at any depth.
 bool push(double x)
 {
     if (integrationDepth == maxIntegrationDepth) {
         raiseError(errorSyntax);
         return false;
     }
-    for (int k = integrationDepth; k > 0; --k) {
-        integrationStack[k] = integrationStack[k - 1];
-    }
-    integrationStack[0] = x;
     ++integrationDepth;
+    *innermostVariable() = x;
     return true;
 }
 
 void pop()
 {
-    for (int k = 0; k + 1 < integrationDepth; ++k) {
-        integrationStack[k] = integrationStack[k + 1];
-    }
     --integrationDepth;
 }
 
@@ -62,9 +66,25 @@
     return readChain(cursor, false).value;
 }
 
-// The integrand is read twice for every interval; nothing is reused between
-// neighbouring intervals.
-double sumTrapezoids(Cursor& cursor, const char* integrand, double min, double max, double steps)
+// The function text of an INTEGRATE, and its value with A at min: the reading
+// that finds the text's end yields that value anyway.
+struct Integrand {
+    const char* text;
+    double atMin;
+};
+
+double readIntegrand(Cursor& cursor, const Integrand& integrand, double x)
+{
+    *innermostVariable() = x;
+    return readFunction(cursor, integrand.text);
+}
+
+// Neighbouring intervals share a point, so the integrand is read once for
+// every interval, at its upper end, and the value is carried over as the next
+// interval's lower one. The additions keep their order, one total for every
+// interval, because another order would round differently.
+double sumTrapezoids(Cursor& cursor, const Integrand& integrand, double min, double max,
+                     double steps)
 {
     const Wide lo = std::fmin(min, max);
     const Wide hi = std::fmax(min, max);
@@ -77,6 +97,10 @@
     const Wide end = hi - h / 2.0L;
     double x = static_cast<double>(lo);
     double sum = 0.0;
+    // The sum starts at the lower bound. With the bounds reversed that is max,
+    // and the integrand has not been read there yet.
+    double f1 = integrand.atMin;
+    bool f1Known = min < max;
     while (x < end) {
         // x advances by repeated addition; a step too small to move it would
         // never end the loop.
@@ -86,13 +110,14 @@
             raiseError(errorInvalidNumber);
             return 0.0;
         }
-        integrationStack[0] = x;
-        const double f1 = readFunction(cursor, integrand);
-        if (lastError != errorNone) {
-            return 0.0;
-        }
-        integrationStack[0] = nextX;
-        const double f2 = readFunction(cursor, integrand);
+        if (!f1Known) {
+            f1 = readIntegrand(cursor, integrand, x);
+            if (lastError != errorNone) {
+                return 0.0;
+            }
+            f1Known = true;
+        }
+        const double f2 = readIntegrand(cursor, integrand, nextX);
         if (lastError != errorNone) {
             return 0.0;
         }
@@ -103,6 +128,7 @@
         }
         sum = static_cast<double>(total);
         x = nextX;
+        f1 = f2;
     }
     const Wide area = (h / 2.0L) * sum;
     if (!fitsDouble(area)) {
@@ -162,13 +188,13 @@
     cursor.at += nameLength;
     ContextKeeper keeper;
     // The bounds and the step count see the enclosing levels' variables only.
-    currentVariables = integrationStack;
+    currentVariables = innermostVariable();
     currentVariableCount = integrationDepth;
 
     double min = 0.0;
     double max = 0.0;
     double steps = 0.0;
-    const char* integrand = nullptr;
+    Integrand integrand{nullptr, 0.0};
     bool pushed = false;
     const int count = readArguments(cursor, [&](int number, const char* start, Token argument) {
         if (number == 1) {
@@ -182,11 +208,13 @@
                     return false;
                 }
                 pushed = true;
+                currentVariables = innermostVariable();
                 currentVariableCount = integrationDepth;
             }
         } else if (number == 4) {
-            // This first reading, with A at min, only finds the integrand's end.
-            integrand = start;
+            // This first reading, with A at min, finds the integrand's end;
+            // its value is kept for the sum.
+            integrand = Integrand{start, argument.value};
         }
         return true;
     });
